Saving a class list puts no upper bound on the size of the file it writes, although a list file above a fixed size is refused when it is read. An oversized list therefore saves without complaint, and the next save is refused because the file on disk is too large. Please have save refuse a changed list that would exceed that limit, with the usual write error and the existing "too large" wording. A refused save must leave the present file untouched and create no copy of a damaged original. Lists that fit must save as they do today.

The limit is applied on one side only. `save()` already throws a `FileWriteError` when the file on disk comes back as `TooLarge`, and it passes `kLargestList` to `boundedReadProblem` for the message. The bytes it is about to write are never measured: the present code passes the result of `encodeText(lines, encoding_)` straight to `writeFileAtomically`. It can therefore produce a file that its own check rejects the next time, and `load()` probably applies the same limit by default. The teacher would learn of the problem only after the good file has been replaced.

This does not require a list that was oversized from the start, because `save()` turns each "\n" into "\r\n" before encoding. Take a UTF-8 file without a byte order mark that holds 9,000,000 lines of "张三\n", and a limit of 64 MB, which is 67,108,864 bytes. Each line takes 7 bytes, so the file is 63,000,000 bytes and can be read. If the teacher adds "李四\n", each line takes 8 bytes on disk and the new file is 72,000,008 bytes. The present code writes it, and the following save throws because the file is too large. With the check in place, the first save throws and the 63,000,000-byte file stays. That is far more names than a class has, but a wrong paste could reach such a size.

The measurement has to be made on the encoded bytes. Counting the characters of `text` would miss both the added "\r" characters and the width of the encoding, and an estimate would refuse some lists that fit or accept some that do not. So I keep the result of `encodeText` in a local `bytes`, compare its size with `kLargestList`, and write that same array. The cost is that an oversized list is encoded before it is refused, which I accept for an exact answer.

The comparison is `>`, not `>=`. `readRegularFile` is documented to read a regular file of at most `limit` bytes, so a list of exactly `kLargestList` bytes can be read back and must still be saved. One byte more is refused.

The order of the steps matters as well. At present `keepDamagedOriginal` runs inside the comparison block, before anything is encoded. If I only added a check before the write, a refused save over a damaged file would already have made a copy of an original that was never replaced. I therefore record `!oldText.clean` in a local `damaged`, and make the copy only after the size check has passed. `file` lives until the end of the function, so `file.bytes` is still available then, and the copy is still made before the write.

The comparison with the old text stays ahead of the size check, so a list with the same names still returns early, even if its "\r\n" form would exceed the limit. Nothing is written in that case, so there is nothing to refuse. A missing file skips the comparison but does reach the size check, which is right, because a first save can be too large just as a later one can.

For the message, the `TooLarge` case of `boundedReadProblem` already has suitable words. Building a `BoundedRead` with a made-up status only to obtain them would be misleading, so I move the text into a file-local `tooLargeProblem(limit)` that both sides call. For 67,108,864 it gives "文件太大（超过 64 MB）", as before, and the translation context and source string do not change, so existing translations still apply. `FileWriteError` adds the path and is the type that `save()` already throws, so callers need no new handling.

A test should save a list whose encoded size is one byte over `kLargestList`, expect `FileWriteError`, and check that the old file's bytes are unchanged. A list of exactly the limit should save and load again. A third case should start from a damaged file, attempt an oversized save, and check that no copy appears in the folder, while a save that fits still makes one. These tests need large buffers, so one long line of ASCII letters is the simplest way to reach an exact size.

@@ -2,7 +2,8 @@
  * Moves the class list between disk and memory as text whose only line end is "\n". Reading is
  * static and leaves objects alone; load() and adopt() then record the encoding that a later save()
  * writes in, so one of them has to come first if the file's own encoding is to be kept. save()
- * reads the file again and compares before it replaces anything.
+ * reads the file again and compares before it replaces anything, and it refuses a changed list
+ * whose bytes would be more than a later reading accepts.
  */
 #include "shell/name_list_file.h"
 
@@ -46,6 +47,18 @@
     text.truncate(out);
 }
 
+namespace {
+
+// The words for a file past the limit. Reading and saving share them, so that a list refused on
+// the way out is described the same as a file refused on the way in.
+QString tooLargeProblem(qint64 limit)
+{
+    // Bytes to whole megabytes: 64 * 1024 * 1024 >> 20 gives 64.
+    return QCoreApplication::translate("NameListFile", "文件太大（超过 %1 MB）").arg(limit >> 20);
+}
+
+} // namespace
+
 QString boundedReadProblem(const platform::BoundedRead &reading, qint64 limit)
 {
     switch (reading.status) {
@@ -56,8 +69,7 @@
     case platform::BoundedRead::Status::NotAFile:
         return QCoreApplication::translate("NameListFile", "这不是普通文件");
     case platform::BoundedRead::Status::TooLarge:
-        // Bytes to whole megabytes: 64 * 1024 * 1024 >> 20 gives 64.
-        return QCoreApplication::translate("NameListFile", "文件太大（超过 %1 MB）").arg(limit >> 20);
+        return tooLargeProblem(limit);
     case platform::BoundedRead::Status::Failed:
         break;
     }
@@ -119,19 +131,27 @@
     if (file.status == platform::BoundedRead::Status::NotAFile ||
         file.status == platform::BoundedRead::Status::TooLarge)
         throw FileWriteError(path_, boundedReadProblem(file, kLargestList));
-    // A missing file has nothing to compare or keep and goes straight to the write.
+    // Whether the old file did not read cleanly. The copy of it waits until the new list is known
+    // to fit, so that a refused save leaves the folder as it was.
+    bool damaged = false;
+    // A missing file has nothing to compare or keep and goes straight to the encoding.
     if (file.status == platform::BoundedRead::Status::Read) {
-        const QByteArray &old = file.bytes;
-        const DecodedText oldText = decodeText(old);
+        const DecodedText oldText = decodeText(file.bytes);
         // The same names are not written again: a file that did not read
         // cleanly would lose its unreadable bytes, and any file its time.
         if (normaliseLineEnds(oldText.text) == lines)
             return;
-        if (!oldText.clean)
-            keepDamagedOriginal(path_, old);
+        damaged = !oldText.clean;
     }
     // Only "\n" is left by now, so no "\r" gets doubled. The comparison above needed that form
     // too.
     lines.replace(u'\n', QLatin1String("\r\n"));
-    writeFileAtomically(path_, encodeText(lines, encoding_));
+    const QByteArray bytes = encodeText(lines, encoding_);
+    // Measured on the bytes, not the characters: the "\r" put in above and the encoding both
+    // count. A file of exactly the limit can still be read, so only a larger one is refused.
+    if (bytes.size() > kLargestList)
+        throw FileWriteError(path_, tooLargeProblem(kLargestList));
+    if (damaged)
+        keepDamagedOriginal(path_, file.bytes);
+    writeFileAtomically(path_, bytes);
 }
